The delay's descriptor tells a front end nothing about what its parameters are for. The left and right times are native values in seconds, yet they report an undefined category, so a front end that groups or links times cannot recognise them. No mix level is marked as the control to put on a pedal either. The two delay times should report themselves as times in seconds, and the delay mix level should report itself as the effect's main control. The input mix level stays unmarked. Ranges, curves, names, units and value texts must stay as they are.

The descriptor gives each mix level and each time a range, a curve, names, a unit and a display format, and then passes it straight to `desc_set_.add_glob`. Two properties that a parameter descriptor can also carry are not set in these places: the unit category and the flags. Both have defaults in `DescBase`, `Categ_UNDEFINED` for the category and 0 for the flags, so these parameters report exactly those defaults.

For the times, the default category is simply wrong. The native range runs from 0.015625 to 4, and these values are seconds. The "ms" unit goes with the thousandths display type, which scales only the text. `Categ_TIME_S` is defined as a time in seconds, so it describes the native value precisely. The displayed milliseconds are no reason to hesitate, because the category describes what the parameter measures and not how its text is scaled.

For the mix levels, the missing piece is `Flags_MAIN_CONTROL`, which marks the one control worth putting on a pedal or an expression source. I choose the delay mix level, because turning it up or down brings the echoes in or out, which is what a player most likely wants under the foot. The input mix level stays at 0. The flag speaks of the effect's main control in the singular, so marking both levels would make the hint useless. Feedback would be another candidate, but at the top of its range it is probably a much riskier thing to hand to a pedal.

The setters have to run on the concrete descriptor before it is registered. Both `set_flags` and `set_categ` belong to the descriptor classes and not to `ParamDescInterface`, and the parameter table hands descriptors back through that interface as const references. At present the `std::make_shared` result goes directly into `add_glob` as a temporary, so there is no named object on which to call a setter. Setting the hints before registration also respects the rule that a descriptor is immutable once it is built.

The file already has a pattern for this. `make_percent` builds a descriptor, adjusts it and returns it for registration. I add two helpers of the same shape in the unnamed namespace: `make_gain`, which takes the names and the flags, and `make_time`, which takes only the names. The alternative is a local `desc` inside `add_mix_param` and `add_time_param`, but that mixes building with choosing the slot and would also need a move or a copy of the pointer. With the helpers, the member functions keep only the choice of index, names and flags, and the class declaration does not change.

In `add_mix_param` I replace the conditional expressions with an `if` and an `else`. With the flags there would be three choices on the same `input` value, and the third would mix the integer 0 with an enumerator in one conditional expression, which some compilers warn about. Two plain branches show each level's slot, names and flags together. The meaning of `input_flag` does not move: any non-zero value still adds the input mix, and 0 still adds the delay mix.

Two lookups show the effect. Under the present lines, asking the parameter at `Param_TIME_L` for `get_categ` gives `Categ_UNDEFINED`, which is 0, and under the new lines it gives `Categ_TIME_S`, which is 1. `Param_TIME_R` changes in the same way, because both channels go through `make_time`. Asking the parameter at `Param_MIX_DLY` for `get_flags` gives 0 now and `Flags_MAIN_CONTROL`, which is 1, afterwards, while `Param_MIX_IN` gives 0 before and after.

Everything else about these four parameters has to stay put. `make_gain` passes the same 0 to 10 range, "dB" unit, `display_db` type and "%+5.1f" format, and `make_time` passes the same 0.015625 to 4 range, "ms" unit, `display_thousandths` type and "%6.1f" format. A time of 0.5 s therefore still reads as 500.0, and a normalised value still maps to the same native value. This matters because saved settings probably hold normalised values, and a shifted curve would alter them without any warning.

The setters themselves only store an integer, so they bring no new way to fail, and running out of memory still surfaces as the exception from the allocation. The category and flag enumerators live in `ParamDescInterface`. That header already arrives through the descriptor headers, but I include it directly now that this code names its enumerators. The comment at the top of the file also needs a sentence about the hints, since it summarises what each kind of parameter is given.

A test should build a `DelayDesc` and check that both time parameters report `Categ_TIME_S`, that the delay mix level has `Flags_MAIN_CONTROL` set, and that the input mix level has no flags. Counting the flagged parameters over the whole table is worthwhile too, because exactly one main control is the point of the hint. It should also pin the range ends and a value text or two for a time and a mix level, so that moving the construction into helpers cannot change them. If an existing check compares the category or the flags of these parameters with the defaults, it has to be looked at, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * from 0 to 10, shown in dB. The times map logarithmically from 0.015625 s to 4 s. Feedback maps
  * linearly from 0 to 1 and the filters from -1 to 1, both shown as percentages. Left and right
  * share one helper per kind, which picks the index and names by channel. Names run from short to
- * long, separated by newlines.
+ * long, separated by newlines. As hints for front ends, the times carry the category of a time in
+ * seconds, and the delay mix level carries the main control flag.
  */
 #include "mfx/pi/dly1/DelayDesc.h"
 
@@ -14,6 +15,7 @@
 #include "mfx/pi/param/TplEnum.h"
 #include "mfx/pi/param/TplLin.h"
 #include "mfx/pi/param/TplMapped.h"
+#include "mfx/piapi/ParamDescInterface.h"
 
 #include <memory>
 
@@ -31,6 +33,26 @@
 constexpr int time_index[2] = {DelayDesc::Param_TIME_L, DelayDesc::Param_TIME_R};
 constexpr int fdbk_index[2] = {DelayDesc::Param_FDBK_L, DelayDesc::Param_FDBK_R};
 constexpr int flt_index[2] = {DelayDesc::Param_FLT_L, DelayDesc::Param_FLT_R};
+
+// Linear gain 0 to 10 (+20 dB) with a dB display, most of the travel on the quiet end. flags are
+// the ParamDescInterface::Flags bits to report.
+std::shared_ptr<param::TplMapped<param::MapPseudoLog>> make_gain (const char* names, int flags)
+{
+    auto desc = std::make_shared<param::TplMapped<param::MapPseudoLog>> (
+        0, 10, names, "dB", display_db, 0, "%+5.1f");
+    desc->set_flags (flags);
+    return desc;
+}
+
+// Logarithmic from 0.015625 s to 4 s. The native value is in seconds, which is what the category
+// reports; only the text is in milliseconds.
+std::shared_ptr<param::TplMapped<param::MapLog>> make_time (const char* names)
+{
+    auto desc = std::make_shared<param::TplMapped<param::MapLog>> (
+        0.015625, 4, names, "ms", display_thousandths, 0, "%6.1f");
+    desc->set_categ (piapi::ParamDescInterface::Categ_TIME_S);
+    return desc;
+}
 
 // Linear from nat_min to 1 with a percent display. Feedback uses 0, and the filter uses -1, whose
 // negative half Delay reads as low-pass and whose positive half as high-pass.
@@ -71,24 +93,28 @@
 
 void DelayDesc::add_mix_param (int input_flag)
 {
-    // Linear gain 0 to 10 (+20 dB), most of the travel on the quiet end.
     const bool input = (input_flag != 0);
-    desc_set_.add_glob (input ? Param_MIX_IN : Param_MIX_DLY,
-                        std::make_shared<param::TplMapped<param::MapPseudoLog>> (
-                            0, 10,
-                            input ? "MixI\nMix In\nInput mix\nInput mix level"
-                                  : "MixD\nMix Dly\nDelay mix\nDelay mix level",
-                            "dB", display_db, 0, "%+5.1f"));
+    if (input)
+    {
+        desc_set_.add_glob (Param_MIX_IN,
+                            make_gain ("MixI\nMix In\nInput mix\nInput mix level", 0));
+    }
+    else
+    {
+        // Bringing the echoes in and out is the natural job for a pedal, so this level is the
+        // effect's one main control.
+        desc_set_.add_glob (Param_MIX_DLY,
+                            make_gain ("MixD\nMix Dly\nDelay mix\nDelay mix level",
+                                       piapi::ParamDescInterface::Flags_MAIN_CONTROL));
+    }
 }
 
 void DelayDesc::add_time_param (int chn)
 {
     // chn indexes the two-entry tables, so only 0 and 1 are valid.
     desc_set_.add_glob (time_index[chn],
-                        std::make_shared<param::TplMapped<param::MapLog>> (
-                            0.015625, 4,
-                            (chn == 0) ? "TL\nTime L\nTime Left" : "TR\nTime R\nTime Right", "ms",
-                            display_thousandths, 0, "%6.1f"));
+                        make_time ((chn == 0) ? "TL\nTime L\nTime Left"
+                                              : "TR\nTime R\nTime Right"));
 }
 
 void DelayDesc::add_feedback_param (int chn)
